The benchmark's client can hang or accept a bad answer. If a server replies with an error status and a short body, or leaves an answer incomplete on an open connection, the client waits for more bytes with no time limit. A 200 whose body is wrong, or is followed by extra bytes, still counts as answered, so the timings may describe the wrong work. A request should succeed only when the answer is a 200 with exactly the expected body. A wrong answer should fail as soon as it is recognised, and a silent server should fail after a few seconds.

Exchange decides that an answer is complete by size alone. It looks for the blank line, waits until `head + 4 + kBody.size()` bytes are in `buf`, and then compares the first twelve characters with `HTTP/1.1 200`. The comment above it promises false when the answer is not a whole 200 with the body, but the code falls short of that in two ways. The status is examined only after enough bytes have arrived, and the content of the body is not examined at all.

The first gap can hang the benchmark. Take the answer `HTTP/1.1 404 Not Found`, then `Content-Length: 0`, then the blank line. The blank line starts at offset 41 and the answer is 45 bytes long. The present condition asks for 41 + 4 + 64 = 109 bytes, so the loop calls `recv` again. The server has nothing more to send, and if it keeps the connection open, that blocking call does not return. With the status checked first, the prefix `HTTP/1.1 404` differs from `HTTP/1.1 200` and Exchange returns false on the bytes it already has.

The server side is unlikely to end that wait. The HTTP service keeps an answered connection alive for 30 idle ticks, and a timer driver in manual mode sends a tick only when `Tick()` is called. Our server runs on manual ticks here, so probably no idle limit takes effect. The time limit therefore has to be on the client's socket.

The second gap lets a wrong answer into the timings. Suppose a 200 has `Transfer-Encoding: chunked` as its one header line, and its 64 characters arrive as a single chunk. The blank line is at offset 43 and the whole answer is 122 bytes. That is more than the 111 bytes the present code wants, so the call returns true, although the body begins with the chunk size `40` and is followed by a terminating chunk. The new check compares the bytes after the blank line with `kBody`, finds `4` where `b` is expected, and returns false. Extra bytes matter for another reason too: if they arrive late, they stay in the socket and become the start of the next answer.

I put the judgement into a separate function, CheckAnswer, with three results, because a boolean cannot tell "not finished yet" from "already wrong". Both comparisons cut the expected text to the number of bytes received. A status line that has arrived only as `HTTP/1` is equal to the same-length prefix and counts as a part. For the body, `std::string::compare` limits the expected side to the 64 characters of `kBody`, so 70 received bytes differ in length and are wrong. One comparison thus covers both different content and trailing bytes, and after it only the question remains whether fewer than 64 bytes are there.

Parsing `Content-Length` would be the other obvious way to find the end of an answer. It would detect a short 200 body without waiting, but it needs header parsing that tolerates how each server writes the name and the blanks. It would also still accept a body of the right length and the wrong content. The client knows the exact text it expects, so comparing with that text is simpler and stricter.

Some failures cannot be recognised from the received bytes: no answer at all, half a status line, or a 200 with the first ten characters of the body and then silence. For these, Connect sets `SO_RCVTIMEO` on the socket. When the limit passes, `recv` returns -1, and the existing `n <= 0` branch already turns that into false. I choose five seconds because a loopback answer from memory should be far quicker, so a slow but healthy machine should not reach it. The limit applies to each `recv` call, not to the whole answer, and that is enough to end a wait on a silent server.

The loop in Exchange now receives first and checks afterwards. An empty buffer has nothing to check, so this order drops one useless search per request and calls `recv` no more often than before. Both sides go through the same code, so the added comparison of 64 bytes weighs equally on them and should not shift the ratio noticeably.

Two comments need care. The one at `kBody` says that Exchange uses the length of the text, which is no longer so. The one at Round should say that a connection is finished after a failure, because the rest of a rejected answer may still be on its way.

A test should feed CheckAnswer a correct answer at every split point and expect a part until the last byte, then a whole answer. It should also pin down the 404 with an empty body, the chunked 200, a body with one changed character, and a correct answer followed by one extra byte. A listener that accepts and stays silent should make Exchange return false after about five seconds.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +30,14 @@
 
 namespace {
 
-// Exchange takes the length of this text as the end of an answer, and CNginx writes it between
+// CheckAnswer compares the body of an answer with this text, and CNginx writes it between
 // double quotes in its configuration, so a new value must suit both servers and nginx's quoting.
 const std::string kBody(64, 'b');
 // Requests in one timed round; a round of 0.1 s makes 0.1 * 1e6 / 2000 = 50 us per request.
 const int kRequests = 2000;
+// Longest wait for the next bytes of an answer. Our server runs on manual ticks, so it does not
+// close a silent connection by itself, and a client without a limit would wait for ever.
+const int kAnswerSeconds = 5;
 
 class CStaticService : public CServerHttpService {
 public:
@@ -102,6 +106,10 @@
         if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
             int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // A recv that gets nothing for this long returns -1, which Exchange reports as a failure.
+            timeval limit{};
+            limit.tv_sec = kAnswerSeconds;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             return fd;
         }
         ::close(fd);
@@ -110,7 +118,32 @@
     return -1;
 }
 
-// One kept-alive request: false when the answer was not a whole 200 with the body.
+// What the bytes received so far amount to: the beginning of the expected answer, all of it, or
+// something else.
+enum EAnswer { ANSWER_PART, ANSWER_WHOLE, ANSWER_WRONG };
+
+// The expected answer has status 200 and, behind the blank line, kBody and nothing more. A
+// difference is reported as soon as it shows, because the server may send no further bytes and
+// still keep the connection open.
+EAnswer CheckAnswer(const std::string &buf)
+{
+    static const std::string status = "HTTP/1.1 200";
+    // The expected text is cut to the bytes received, so half a status line is a part, not an error.
+    if (buf.compare(0, status.size(), status, 0, buf.size()) != 0)
+        return ANSWER_WRONG;
+    const size_t head = buf.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return ANSWER_PART;
+    const size_t body = head + 4;
+    const size_t have = buf.size() - body;
+    // Bytes behind the body make the received side longer than kBody, which is a difference too.
+    if (buf.compare(body, have, kBody, 0, have) != 0)
+        return ANSWER_WRONG;
+    return have < kBody.size() ? ANSWER_PART : ANSWER_WHOLE;
+}
+
+// One kept-alive request: false when the answer was not exactly a 200 with the body, or when the
+// server closed the connection or stayed silent for kAnswerSeconds.
 bool Exchange(int fd, const std::string &request, std::string &buf)
 {
     // A short send counts as a failure. MSG_NOSIGNAL makes a closed connection an error return
@@ -120,19 +153,20 @@
     buf.clear();
     char tmp[4096];
     for (;;) {
-        // An answer may arrive in pieces, so the search is repeated after each recv. With a blank
-        // line at offset 100, the answer is whole at 100 + 4 + 64 = 168 bytes.
-        const size_t head = buf.find("\r\n\r\n");
-        if (head != std::string::npos && buf.size() >= head + 4 + kBody.size())
-            return buf.compare(0, 12, "HTTP/1.1 200") == 0;
         ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
         if (n <= 0)
             return false;
         buf.append(tmp, static_cast<size_t>(n));
-    }
-}
-
-// kRequests kept-alive requests; false when one was not answered.
+        // An answer may arrive in pieces, so the check is repeated after each recv. With a blank
+        // line at offset 100, the answer is whole at 100 + 4 + 64 = 168 bytes.
+        const EAnswer answer = CheckAnswer(buf);
+        if (answer != ANSWER_PART)
+            return answer == ANSWER_WHOLE;
+    }
+}
+
+// kRequests kept-alive requests; false when one was not answered as expected. The connection is
+// of no use after that, because the rest of the failed answer may still arrive on it.
 bool Round(int fd, std::string &buf)
 {
     static const std::string request = "GET /static HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
